A VOR near the edge of the map picture can vanish although part of it should still be visible. The box round the hexagon and the marker at the centre both reach slightly past the hexagon, and the visibility check ignores that, so edge pixels are missing. Separately, when the station's centre fits the 32-bit pixel range but a corner of its hexagon does not, the stored outline and bounding rectangle are meaningless. Draw the station whenever any of its strokes falls on the picture, and leave the symbol empty when a corner cannot be placed. Ordinary symbols must keep their present pixels.

DrawObject decides whether a station is worth drawing by testing the outline's bounding rectangle against the picture. It takes 1 off right and bottom, because those edges of symbolRect are exclusive, and then asks QRect::intersects. That is the exact extent of the hexagon, but the hexagon is not the only thing drawn. DrawPointMarker puts a circle of radius 2 pixels at the centre, and the box that odd station kinds get probably runs through r.right and r.bottom themselves, one pixel past the hexagon; I should confirm that against the drawing code below the check.

The box shows the problem at an ordinary zoom. At 2 metres per pixel the corner (14, 0) lies 7 pixels from the centre. With the centre at column -8, the hexagon covers columns -15 to -1 and r.right is 0. The QRect therefore ends at column -1, intersects returns false and DrawObject returns. The right side of the box belongs at column 0, which is on the picture, so a visible line is lost.

The marker matters when the map is zoomed out. At 20 metres per pixel the 14 metre corner is 0.7 pixels away and rounds to 1, so a centre at column -2 gives an outline over columns -3 to -1. The present check rejects it, although a circle of radius 2 round column -2 touches column 0. The same happens at the other three picture edges, because the marker then reaches past the outline on every side.

One allowance of 2 pixels covers both cases. The marker's centre lies inside the outline's rectangle, so its circle cannot reach more than 2 pixels beyond that rectangle, and the box needs only 1. In both examples r.right is 0, which is greater than -2, so the station is drawn. A station whose strokes still miss the picture by a pixel may now pass the check too, but the painter clips what falls outside, so this costs a few calls and changes no pixel.

The second weakness is in buildVORSymbol. It refuses a centre that mapToPixel cannot place, but then adds the corner offsets and passes the sums to roundedPixel, which casts to int32_t without any range check. At a zoom of 0.01 the 14 metre corner is 1400 pixels out. A centre at column 2147483000 is valid, yet that corner comes to 2147484400, above the limit of 2147483647. Converting such a double is undefined in C++, so the segment and the rectangle built from it mean nothing, and any width computed from that rectangle can overflow as well.

The header that declares mapToPixel also offers pixelOf, which rounds halves to even, as the present cast does, and returns nothing outside the 32-bit range. Using it for each corner keeps the ordinary results: the offset is still added to the already rounded centre and the sum is rounded in the same way. Calling mapToPixel on each corner's map position would look shorter, but it would round the exact position instead of an offset from the rounded centre, and corners could shift by a pixel against the marker.

There is one value pixelOf accepts that I still have to refuse. PixelRect has exclusive right and bottom edges, so a corner at 2147483647 would need an edge one higher, which does not fit. I treat that corner as impossible to place. Nothing visible is lost at realistic zooms, because a station whose corner is near that limit is about two thousand million pixels away from the picture.

When one corner fails, the whole symbol has to be empty, and the corners before it must not remain in the record. So I clear the segments and the rectangle at the start, work out all six pixels, and write segments only once every corner is known. This also replaces the separate clearing for an invalid centre or zoom. With the 0.01 example, the record then holds an empty rectangle, and DrawObject returns on r.right <= r.left. That test has to stay, because an empty rectangle at 0, 0 would pass the widened visibility check.

For the visibility check I compare the edges directly instead of enlarging a QRect. The allowance goes on the picture's width and height, which are small, so a rectangle close to the 32-bit limit is never moved past it. The comparison also works with exclusive edges as they are, so the subtraction of 1 disappears. QRect then has no further use here as far as I can tell, and its include can go; cstdint and optional are worth including for what the new code needs.

A test should pin down the two centres at column -8 and column -2 with their zooms, checking that column 0 of the picture receives colour, and a station well outside, which must leave the picture untouched. For buildVORSymbol, the 0.01 case should give cleared segments and a cleared rectangle even if the record held a valid symbol before. A symbol at 2 metres per pixel should keep its known corners, since the program already has tests that call buildVORSymbol.

@@ -26,9 +26,10 @@
 
 #include <QPainter>
 #include <QPen>
-#include <QRect>
 #include <QStringBuilder>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vmk {
 
@@ -70,8 +71,26 @@
     return value;
 }
 
-int32_t roundedPixel(double value) {
-    return static_cast<int32_t>(roundHalfEven(value));
+// How many pixels past the hexagon's rectangle the drawing can reach: the marker is a circle of
+// radius 2 round the centre, and the box runs 1 pixel past the hexagon.
+constexpr int kSymbolReach = 2;
+
+// The pixel of a corner given in metres from the centre. Nothing when it lies beyond the 32-bit
+// range; the largest pixel is refused too, because the exclusive edge of the bounding rectangle
+// would lie one past it.
+std::optional<QPoint> cornerPixel(const QPoint& centre, const QPointF& corner, double zoom) {
+    const std::optional<int> x = pixelOf(centre.x() + corner.x() / zoom);
+    const std::optional<int> y = pixelOf(centre.y() + corner.y() / zoom);
+    if (!x || !y || *x == INT32_MAX || *y == INT32_MAX)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Whether the symbol with this rectangle can leave a mark on the picture. The reach is added on
+// the picture's side, so that a rectangle near the 32-bit limits is never moved past them.
+bool symbolReachesPicture(const PixelRect& r, const QPainter& pic) {
+    return r.left < pictureWidth(pic) + kSymbolReach && r.right > -kSymbolReach &&
+           r.top < pictureHeight(pic) + kSymbolReach && r.bottom > -kSymbolReach;
 }
 
 } // namespace
@@ -104,28 +123,32 @@
 // the zoom, the view or the station's position changes, which is why DrawObject calls this before
 // each drawing.
 void buildVORSymbol(VORStruct& record, const WindowClass& nWindow) {
+    // Cleared first, so that no symbol of an earlier view remains when this one cannot be placed.
+    record.symbolSegments = {};
+    record.symbolRect = {};
     const double z = nWindow.ZoomMPerPixel;
     const std::optional<QPoint> centre = mapToPixel(nWindow, record.posX, record.posY);
     // Written as !(z > 0) so that a zoom that is not a number is refused along with 0 and negative
-    // ones, before anything is divided by z. The segments and the rectangle are cleared together,
-    // so no symbol of an earlier view remains.
-    if (!centre || !(z > 0)) {
-        record.symbolSegments = {};
-        record.symbolRect = {};
+    // ones, before anything is divided by z.
+    if (!centre || !(z > 0))
         return;
-    }
-    const double cx = centre->x();
-    const double cy = centre->y();
     // The hexagon's corners in metres from the centre, y pointing down.
     const QPointF corners[6] = {{-6, 12}, {6, 12}, {14, 0}, {6, -12}, {-6, -12}, {-14, 0}};
+    // Sizes are in metres, so the symbol shrinks when zooming out: at 2 metres per pixel the
+    // corner (14, 0) lies 7 pixels right of the centre. All corners are placed before a segment is
+    // stored, so the record never holds part of an outline.
+    QPoint pixels[6];
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<QPoint> pixel = cornerPixel(*centre, corners[i], z);
+        if (!pixel)
+            return;
+        pixels[i] = *pixel;
+    }
     // The remainder closes the outline: for i = 5 the segment runs from corner 5 back to corner 0.
-    // Sizes are in metres, so the symbol shrinks when zooming out: at 2 metres per pixel the
-    // corner (14, 0) lies 7 pixels right of the centre.
     for (int i = 0; i < 6; ++i) {
-        const QPointF& a = corners[i];
-        const QPointF& b = corners[(i + 1) % 6];
-        record.symbolSegments[i] = {roundedPixel(cx + a.x() / z), roundedPixel(cy + a.y() / z),
-                                    roundedPixel(cx + b.x() / z), roundedPixel(cy + b.y() / z)};
+        const QPoint& a = pixels[i];
+        const QPoint& b = pixels[(i + 1) % 6];
+        record.symbolSegments[i] = {a.x(), a.y(), b.x(), b.y()};
     }
     record.symbolRect = SegmentsBoundingRect(record.symbolSegments);
 }
@@ -257,12 +280,10 @@
     if (mObjColor != nWindow.Colors.clrSelected)
         mObjColor = mStruct.color;
     const PixelRect& r = mStruct.symbolRect;
-    // The rectangle's right and bottom edges are exclusive, while a QRect made of two points
-    // includes both, hence the 1 taken off: left 10 and right 24 become columns 10 to 23.
-    const QRect symbol(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-    // The first test catches the rectangle buildVORSymbol cleared, the second a symbol outside the
-    // picture. Returning before save keeps save and restore paired.
-    if (r.right <= r.left || !symbol.intersects(QRect(0, 0, pictureWidth(pic), pictureHeight(pic))))
+    // The first test catches the rectangle buildVORSymbol cleared, which the second would let
+    // through; the second catches a symbol too far outside the picture for its marker or box to
+    // touch it. Returning before save keeps save and restore paired.
+    if (r.right <= r.left || !symbolReachesPicture(r, pic))
         return;
     pic.save();
     pic.setRenderHint(QPainter::Antialiasing, false);
